The control tests leave several promises of the chooser, the card rows and the message window without a case. Cards are checked by mouse alone, although Space should work as well. No case covers an offer that is only shown, the answer given when the table closes, a chooser set never to close by itself, taking one particular card out of a row, growing cards, a good that leaves its building, hiding the details again, messages that must stay open, or the choices after the final scores. Please cover these, so that a regression in any of them fails here. The existing checks must all stay.

The opening comment of these tests lists counts, closing, layout, clicks, messages, pauses and a missing picture. The controls promise more than that. The need is for coverage and not for a repair: as far as I can tell the program already behaves as wanted, so every new case has to pass with it as it stands.

The clearest gap is the keyboard. The `Click` helper sends a left mouse click to one image of a row, and there is no counterpart for Space. I know from the program's declarations that Space on a card image is meant to do the same as a click. If that handling broke, a player without a mouse could not answer a card question, and a suite that checks cards by mouse would stay green.

I add a small `PressSpace` helper beside `ClosesWithin`, with the same parameters as `Click`. The alternative is to give `Click` a flag for the kind of input, but then every existing call would read less plainly. Two short helpers with the same shape let a test mix mouse and keyboard on one row, which is what the row test needs.

In the chooser, the keyboard case uses a minimum and a maximum of 2 over Well, Hero, Smithy and Crane. Space on images 1 and 3 gives Hero and Crane, enables OK and shows "0" selections left. Space on image 0 must then change nothing. Space on image 1 unchecks Hero, disables OK and brings the count back to "1". Space on image 0 now checks Well, so the answer becomes Well and Crane in offer order.

The row gets its own keyboard case because it promises one thing more: its `CardClicked` signal carries the number of checked cards. I read the last value the signal carried and do not count emissions, since how often the row signals is not the point. Checking two cards and unchecking one gives 1, then 2, then 1. With checking switched off, Space leaves an unchecked card unchecked and still unchecks a checked one, and the last value is 0.

A question can also show cards without taking an answer, for example to show what a computer seat chose. `SetCardsActive(false)` serves that, and `HighlightCard` frames one very card. The new case offers two Wells and a Hero and highlights the second Well. A comparison by name would frame the first Well too, so the duplicate is what gives the check its value. A click on the first Well then selects nothing, and a fresh `SetCards` makes the offer checkable again.

When the table closes, the chooser answers through `ConfirmWithFirstCards` without being shown. I run it with 0 and with 2 cards needed out of three. With 0 the selection is empty and all three cards are left over. With 2 the selection is Well and Hero, and Smithy is left over. I do not check how the answer is signalled, because that is the chooser's own affair and probably still open to change.

The auto-close table has rows for modes 1 and 2 only. Mode 0 is the setting that must never close by itself, so a slip that treated it like mode 2 would pass today. With the present rows, nothing calls `SetAutoClose(0)` in that loop. The new rows `{0, false, 0, false}` and `{0, true, 0, false}` expect the chooser to be still open after 900 ms, with a delay of one half-second. An empty offer and a filled one both matter, because emptiness is exactly what mode 1 looks at. The comment above the table has to mention mode 0 as well.

A row holds its own copy of the cards, so taking one out must not touch the hand it came from. The new case starts from a hand of Crane, Well, Well, Crane, Hero and removes the card at position 2. The other Well must remain and be the one in image 1. After `RemoveCrane`, both Cranes are gone and the row reads Well, Hero, while the hand still counts 5. Adding a card back puts it last.

For growth I compare two rows with the same six cards in a room of 1600 by 700, one with growth and one without. Without it, an image keeps `BaseSize`. With it, the image must be larger in both directions, but no larger than twice the base, and every card must end inside the row. I use bounds and not an exact factor, since the promise is only an upper limit and the exact scale depends on margins that these tests need not know.

The good's marker needs two buildings to be tested properly. With Sugar Mill and Indigo Plant in the city, a good on the second building must mark image 1 and leave image 0 plain, and taking the good off must clear the marker. I check `GoodShown` and not the opacity, because the opacity can pass through values in between while a good fades, and a test of it would depend on time.

Among the messages, the final scores must stay open even with status messages on, and an informational message must stay when they are off. Both are opened with a delay of one half-second and watched for 900 ms. These windows delete themselves once closed, so I assert that the `finished` spy is still empty before I touch the pointer again. If the window did close early, the test then fails cleanly and does not read freed memory.

The details button is clicked twice, and after each click the details must be visible exactly when the button is checked. For the end choices, looking at the table must hide the scores, raise `LookingAtTable` once and not finish the dialog. After the scores are shown again, Play Again must finish it with `kPlayAgain`. A plain OK must give some other result, because the table would otherwise start a game nobody asked for.

Clicks on freshly shown windows can be held back for a moment, but `main` installs the ticking clock, which moves a second on at each reading, so no new case needs a wait for that. The cases that do wait are the two auto-close rows and the two lasting messages, at 900 ms each. That adds a few seconds to the run, which I accept because staying open cannot be observed without letting the delay pass.

@@ -1,5 +1,5 @@
-// The windows' controls, offscreen: the chooser's counts and closing, the card rows' layout
-// and clicks, messages, pauses and a missing picture.
+// The windows' controls, offscreen: the chooser's counts, answers and closing, the card rows'
+// layout, clicks, keyboard and growth, messages with their choices, pauses and a missing picture.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
 
 void Click(qlCardHolder& holder, int index) {
     QTest::mouseClick(holder.Images()[static_cast<std::size_t>(index)], Qt::LeftButton);
+}
+
+// The keyboard's way to check or uncheck a card.
+void PressSpace(qlCardHolder& holder, int index) {
+    QTest::keyClick(holder.Images()[static_cast<std::size_t>(index)], Qt::Key_Space);
 }
 
 // Runs the chooser modally for at most `ms`; true when it closed by itself.
@@ -76,6 +81,28 @@
     EXPECT_TRUE(chooser.txtSelectionsLeft->isHidden());
     EXPECT_TRUE(chooser.lblSelectionsLeft->isHidden());
     chooser.SetMinAmt(0);
+    EXPECT_TRUE(chooser.cmdOK->isEnabled());
+}
+
+TEST(Chooser, SpaceChecksAndUnchecksWithinTheCounts) {
+    frmCardChooser chooser;
+    chooser.SetMinAmt(2);
+    chooser.SetMaxAmt(2);
+    chooser.SetCards(MakeDeck({"Well", "Hero", "Smithy", "Crane"}));
+    chooser.show();
+    qlCardHolder& row = *chooser.cardsChoice;
+    PressSpace(row, 1);
+    EXPECT_FALSE(chooser.cmdOK->isEnabled());
+    PressSpace(row, 3);
+    EXPECT_TRUE(chooser.cmdOK->isEnabled());
+    EXPECT_EQ(chooser.txtSelectionsLeft->text(), "0");
+    PressSpace(row, 0);  // the maximum is reached
+    EXPECT_EQ(Names(chooser.SelectedCards()), (Strings{"Hero", "Crane"}));
+    PressSpace(row, 1);
+    EXPECT_FALSE(chooser.cmdOK->isEnabled());
+    EXPECT_EQ(chooser.txtSelectionsLeft->text(), "1");
+    PressSpace(row, 0);  // the place given back takes another card
+    EXPECT_EQ(Names(chooser.SelectedCards()), (Strings{"Well", "Crane"}));
     EXPECT_TRUE(chooser.cmdOK->isEnabled());
 }
 
@@ -101,6 +128,29 @@
     EXPECT_FALSE(chooser.isVisible());
 }
 
+// A computer's choice shown to the human: one very card is framed, and none can be checked.
+TEST(Chooser, AnOfferThatIsOnlyShownTakesNoCheckUntilItIsReplaced) {
+    frmCardChooser chooser;
+    chooser.SetMaxAmt(1);
+    const qlCards offer = MakeDeck({"Well", "Well", "Hero"});
+    chooser.SetCards(offer);
+    chooser.SetCardsActive(false);
+    chooser.HighlightCard(offer.Item(2));
+    qlCardHolder& row = *chooser.cardsChoice;
+    EXPECT_FALSE(row.Images()[0]->Highlight());  // the same building, another card
+    EXPECT_TRUE(row.Images()[1]->Highlight());
+    EXPECT_FALSE(row.Images()[1]->Checked());
+    Click(row, 0);
+    EXPECT_FALSE(row.Images()[0]->Checked());
+    EXPECT_TRUE(chooser.SelectedCards().Empty());
+    EXPECT_EQ(Names(chooser.DiscardedCards()), (Strings{"Well", "Well", "Hero"}));
+    EXPECT_TRUE(chooser.cmdOK->isEnabled());
+
+    chooser.SetCards(MakeDeck({"Smithy"}));  // a new offer can be checked again
+    Click(row, 0);
+    EXPECT_EQ(Names(chooser.SelectedCards()), Strings{"Smithy"});
+}
+
 // Holds the windows' clock still for one test; the test moves it on by hand.
 struct PinnedClock {
     qint64 now = 5000;
@@ -139,6 +189,22 @@
     EXPECT_FALSE(message.isVisible());
 }
 
+TEST(Chooser, AClosingTableAnswersWithTheFirstCardsTheQuestionNeeds) {
+    const Strings offered{"Well", "Hero", "Smithy"};
+    for (const int needed : {0, 2}) {
+        frmCardChooser chooser;
+        chooser.SetMinAmt(needed);
+        chooser.SetMaxAmt(3);
+        chooser.SetCards(MakeDeck(offered));
+        chooser.ConfirmWithFirstCards();
+        EXPECT_FALSE(chooser.isVisible()) << needed;
+        EXPECT_EQ(Names(chooser.SelectedCards()),
+                  Strings(offered.begin(), offered.begin() + needed));
+        EXPECT_EQ(Names(chooser.DiscardedCards()),
+                  Strings(offered.begin() + needed, offered.end()));
+    }
+}
+
 TEST(Chooser, ALongDescriptionUnderTheLargePictureStaysWithinTheChooser) {
     frmCardChooser chooser;
     qlCards offer = MakeDeck({"Well"});
@@ -159,10 +225,12 @@
 }
 
 TEST(Chooser, AutoCloseWaitsForItsModeAndTheMinimum) {
-    // Mode 1 closes an empty question after the delay and waits for OK when cards are offered;
-    // mode 2 always closes, but not before the minimum is met.
+    // Mode 0 never closes by itself, with cards or without; mode 1 closes an empty question
+    // after the delay and waits for OK when cards are offered; mode 2 always closes, but not
+    // before the minimum is met.
     const std::tuple<int, bool, int, bool> cases[] = {
-        {1, false, 0, true}, {1, true, 0, false}, {2, true, 1, false}, {2, true, 0, true}};
+        {0, false, 0, false}, {0, true, 0, false}, {1, false, 0, true},
+        {1, true, 0, false},  {2, true, 1, false}, {2, true, 0, true}};
     for (const auto& [mode, offered, minimum, closes] : cases) {
         frmCardChooser chooser;
         if (minimum > 0) {
@@ -176,6 +244,23 @@
         }
         EXPECT_EQ(ClosesWithin(chooser, 900), closes) << mode << " " << offered << " " << minimum;
     }
+}
+
+TEST(CardRow, TakesOutTheVeryCardAndBothCranesAndLeavesTheHandAlone) {
+    const qlCards hand = MakeDeck({"Crane", "Well", "Well", "Crane", "Hero"});
+    qlCardHolder row;
+    row.SetCards(hand);
+    row.RemoveCard(hand.Item(2));
+    EXPECT_EQ(Names(row.Cards()), (Strings{"Crane", "Well", "Crane", "Hero"}));
+    EXPECT_FALSE(row.Cards().Contains(hand.Item(2)));
+    EXPECT_TRUE(row.Cards().Contains(hand.Item(3)));  // the other Well
+    EXPECT_TRUE(row.Images()[1]->ShownCard() == hand.Item(3));
+    row.RemoveCrane();
+    EXPECT_EQ(Names(row.Cards()), (Strings{"Well", "Hero"}));
+    EXPECT_EQ(row.Images().size(), 2u);
+    row.AddCard(hand.Item(1));
+    EXPECT_EQ(Names(row.Cards()), (Strings{"Well", "Hero", "Crane"}));
+    EXPECT_EQ(hand.Count(), 5);
 }
 
 TEST(CardRow, LaysOutInTwipsAndFramedCardsUncheckOnAClick) {
@@ -211,6 +296,60 @@
     EXPECT_EQ(row.Images().size(), 1u);
     EXPECT_TRUE(row.Images()[0]->isHidden());
     EXPECT_TRUE(row.SelectedCards().Empty());
+}
+
+TEST(CardRow, SpaceChecksLikeAClickAndTheRowTellsHowManyAreChecked) {
+    qlCardHolder row;
+    row.SetCards(MakeDeck({"Well", "Hero", "Smithy"}));
+    row.SetEnableCheck(true);
+    row.show();
+    QSignalSpy clicked(&row, &qlCardHolder::CardClicked);
+    const auto lastCount = [&clicked] {
+        return clicked.isEmpty() ? -1 : clicked.last().at(0).toInt();
+    };
+    PressSpace(row, 0);
+    EXPECT_TRUE(row.Images()[0]->Checked());
+    EXPECT_TRUE(row.Images()[0]->Highlight());  // a checked card is framed
+    EXPECT_EQ(lastCount(), 1);
+    Click(row, 2);
+    EXPECT_EQ(lastCount(), 2);
+    PressSpace(row, 0);
+    EXPECT_FALSE(row.Images()[0]->Checked());
+    EXPECT_FALSE(row.Images()[0]->Highlight());
+    EXPECT_EQ(lastCount(), 1);
+    EXPECT_EQ(row.CheckedCount(), 1);
+    EXPECT_EQ(Names(row.SelectedCards()), Strings{"Smithy"});
+    EXPECT_EQ(Names(row.DiscardedCards()), (Strings{"Well", "Hero"}));
+
+    row.SetEnableCheck(false);  // nothing more can be checked, but a check can be taken back
+    PressSpace(row, 1);
+    EXPECT_FALSE(row.Images()[1]->Checked());
+    PressSpace(row, 2);
+    EXPECT_FALSE(row.Images()[2]->Checked());
+    EXPECT_EQ(lastCount(), 0);
+    EXPECT_EQ(row.CheckedCount(), 0);
+}
+
+TEST(CardRow, CardsGrowWithTheRoomToAtMostTwiceTheirSizeAndOnlyWhenLet) {
+    const QSize base = qlCardImage::BaseSize();
+    for (const bool growth : {false, true}) {
+        qlCardHolder row;
+        row.SetGrowth(growth);
+        row.SetCards(MakeDeck({"Well", "Hero", "Smithy", "Crane", "Chapel", "Tower"}));
+        row.resize(1600, 700);
+        row.show();
+        for (const qlCardImage* image : row.Images()) {
+            if (growth) {
+                EXPECT_GT(image->width(), base.width());
+                EXPECT_GT(image->height(), base.height());
+                EXPECT_LE(image->width(), 2 * base.width());
+                EXPECT_LE(image->height(), 2 * base.height());
+            } else {
+                EXPECT_EQ(image->size(), base);
+            }
+            EXPECT_LT(image->geometry().right(), row.width()) << growth;
+        }
+    }
 }
 
 TEST(CardRow, TheGoodMarkerFollowsTheCardAndAMissingPictureStillShowsTheCard) {
@@ -250,6 +389,22 @@
     }
 }
 
+TEST(CardRow, TheGoodMarkerStandsOnItsOwnBuildingAndGoesWithTheGood) {
+    const std::unique_ptr<qlPlayer> seat = testing_support::Seat("Sugar Mill,Indigo Plant");
+    const Card building = seat->BuiltCards().Item(2);
+    qlCardHolder row;
+    row.ShowGoodsOf(seat.get());
+    row.SetCards(seat->BuiltCards());
+    seat->SetGood(building, testing_support::MakeCard("Well"));
+    row.RefreshGood(building);
+    EXPECT_FALSE(row.Images()[0]->GoodShown());
+    EXPECT_TRUE(row.Images()[1]->GoodShown());
+    seat->SetGood(building, Card());  // sold
+    row.RefreshGood(building);
+    EXPECT_FALSE(row.Images()[0]->GoodShown());
+    EXPECT_FALSE(row.Images()[1]->GoodShown());
+}
+
 // The face says what the catalogue in play says: an edited cost is drawn, changing only the
 // cost badge; the description is left to the window that shows the face; a card without a
 // picture still shows its cost, points and name; every name of the shipped catalogue fits its
@@ -322,6 +477,20 @@
     EXPECT_FALSE(message->isModal());  // the table stays usable: Exit, closing, the help
     ASSERT_TRUE(closed.wait(5000));
     EXPECT_GE(clock.elapsed(), 450);  // closed itself after half a second
+}
+
+TEST(Messages, FinalScoresAndMessagesWithStatusMessagesOffStayUntilOk) {
+    const std::tuple<int, bool> cases[] = {{0, true}, {1, false}};
+    for (const auto& [informational, statusMessages] : cases) {
+        frmShowMessage* message = OpenMessageWindow(nullptr, informational, 0, "Player 1 wins",
+                                                    statusMessages, 1);
+        QSignalSpy closed(message, &QDialog::finished);
+        QTest::qWait(900);  // well past the delay of half a second
+        ASSERT_EQ(closed.count(), 0) << informational;  // once closed it deletes itself
+        EXPECT_TRUE(message->isVisible()) << informational;
+        message->cmdOK->click();
+        EXPECT_TRUE(closed.count() == 1 || closed.wait(1000)) << informational;
+    }
 }
 
 // Details widen the final scores past the place they opened at: the window then stands over
@@ -357,6 +526,54 @@
     }
 }
 
+TEST(Messages, TheDetailsButtonShowsTheDetailsAndHidesThemAgain) {
+    frmShowMessage message;
+    EXPECT_EQ(message.cmdDetails, nullptr);
+    auto* details = new QLabel("Player 1: 30 points", &message);
+    message.SetDetails(details);
+    ASSERT_NE(message.cmdDetails, nullptr);
+    message.show();
+    QTest::mouseClick(message.cmdDetails, Qt::LeftButton);
+    EXPECT_TRUE(message.cmdDetails->isChecked());
+    EXPECT_TRUE(details->isVisible());
+    QTest::mouseClick(message.cmdDetails, Qt::LeftButton);
+    EXPECT_FALSE(message.cmdDetails->isChecked());
+    EXPECT_FALSE(details->isVisible());
+    EXPECT_TRUE(message.isVisible());
+}
+
+// A look at the table only puts the scores away; Play Again closes them with a result of its
+// own, which OK never gives.
+TEST(Messages, TheEndChoicesHideTheScoresForALookOrCloseThemForAnotherGame) {
+    frmShowMessage scores;
+    EXPECT_EQ(scores.cmdPlayAgain, nullptr);
+    EXPECT_EQ(scores.cmdLookAtTable, nullptr);
+    scores.AddEndChoices();
+    ASSERT_NE(scores.cmdPlayAgain, nullptr);
+    ASSERT_NE(scores.cmdLookAtTable, nullptr);
+    QSignalSpy closed(&scores, &QDialog::finished);
+    QSignalSpy looking(&scores, &frmShowMessage::LookingAtTable);
+    scores.show();
+    QTest::mouseClick(scores.cmdLookAtTable, Qt::LeftButton);
+    EXPECT_EQ(looking.count(), 1);
+    EXPECT_FALSE(scores.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    scores.show();
+    QTest::mouseClick(scores.cmdPlayAgain, Qt::LeftButton);
+    EXPECT_FALSE(scores.isVisible());
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), frmShowMessage::kPlayAgain);
+    EXPECT_EQ(looking.count(), 1);
+
+    frmShowMessage finished;
+    finished.AddEndChoices();
+    finished.show();
+    QTest::mouseClick(finished.cmdOK, Qt::LeftButton);
+    EXPECT_FALSE(finished.isVisible());
+    EXPECT_NE(finished.result(), frmShowMessage::kPlayAgain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
